The Find page of the select window already builds a read-only pane that shows the current record beside the result list, but nothing a user does can open it. With a wide structure they have to scroll the list sideways to read one record. Users should be able to show and hide this pane from the Find page with a button captioned 明细[F7] and with the F7 key. The pane should list the list's visible columns under the same captions, and Enter should choose the record from the pane as it does from the list. It stays hidden until asked for.

buildFindPage creates dbvgrid_, makes it read-only, binds it to tblSelect_ and hides it straight away. The comment above it says it is hidden until wanted, but FormKeyDown has no key for it and the PnlHot row holds only btnAddRct_, btnPre_ and btnOk_. The pane is therefore built and laid out beside dbGrid_ without any way for the user to see it. What is missing is a control that opens it, and a few details that only matter once it can be opened.

The natural home for that control is the PnlHot row, next to the other actions of the Find page, which already carry their keys in their captions. I add a button named BtnDetail there, captioned 明细[F7], built with the same toolButton helper. Its handler flips the pane with setVisible(dbvgrid_->isHidden()). I use isHidden rather than isVisible because it reports the pane's own state, whether or not the window itself is on screen. dbvgrid_ is created further down in the same function, but the lambda reads the member when it is clicked, so the order of construction does not matter.

I keep the button as a local variable and let the key handler find it through button(), the lookup by object name that the class already offers. The header can then stay as it is, and a test can click BtnDetail the same way tests already click BtnSave. The alternative is to show the pane permanently, but that would take width from the list for everyone, and the existing comment clearly intends it to be optional.

The content needs attention too. setupResultGrid gives columns to dbGrid_ only, and when the structure has master sections it returns right after SetupGrid. Left without a column list, the vertical grid probably falls back to one row per field of the data set, titled with raw field names. I turn the early return into an else branch, so that both ways of filling dbGrid_ reach a common tail. That tail walks dbGrid_->Columns() and hands the pane each visible column's field name and title caption.

Take a structure whose list shows ItemCode under the title 编号 and keeps StockIndex as a hidden column. Today setupResultGrid sets up dbGrid_ and returns, and the pane is told nothing. With the new lines the pane gets exactly one field row, ItemCode titled 编号, and StockIndex stays out of it. When there are no master sections, the list's columns come from the data set's fields, and the pane follows those columns in the same way.

On the keyboard side, F7 on the Find page currently matches no case, so it drops through to TFrmBase::FormKeyDown and the pane stays hidden. With the change, the first press shows the pane and the second hides it. On the conditions page F7 still breaks out to the base handler, because there is no result record to show there. Whether the base class uses F7 for something of its own still has to be checked; if it does, the Find page now takes precedence.

Focus is the other edge case. A user can click into the pane, and hiding it would then leave Qt to pick the next widget, so the handler first moves focus to dbGrid_ when it lies inside the pane. Enter also needs care: it calls BtnOkClick only when focus is within dbGrid_, although the OK button promises [Enter]. I extend that test to dbvgrid_. A hidden pane cannot hold focus, so Enter acts as before for anyone who never opens it.

A test should open the window on a structure with results and find the pane by its object name dbvgrid. It should check that the pane is hidden at first, shown after one click on BtnDetail, and hidden after a second. It should also compare the pane's field names and captions with the visible columns of DBGrid(), including a structure with a hidden column. Finally, it should send Enter with focus in the pane and expect the current record to be chosen.

@@ -213,7 +213,15 @@
     auto* hot = new QHBoxLayout(pnlHot_);
     hot->setContentsMargins(2, 1, 2, 1);
     hot->addStretch(1);
-    for (TWzButton* b : {btnAddRct_, btnPre_, btnOk_}) hot->addWidget(b);
+    TWzButton* btnDetail = toolButton(QStringLiteral("BtnDetail"), QStringLiteral("明细[F7]"), pnlHot_);
+    btnDetail->setToolTip(QStringLiteral("显示或隐藏当前记录的明细"));
+    connect(btnDetail, &TWzButton::clicked, this, [this] {
+        // Hiding the pane must not leave the focus to chance.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == dbvgrid_ || dbvgrid_->isAncestorOf(focus))) dbGrid_->setFocus();
+        dbvgrid_->setVisible(dbvgrid_->isHidden());
+    });
+    for (TWzButton* b : {btnDetail, btnAddRct_, btnPre_, btnOk_}) hot->addWidget(b);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblTip_);
@@ -222,7 +230,8 @@
     auto* l = new QVBoxLayout(pageFind_);
     l->setContentsMargins(0, 2, 0, 0);
     l->addLayout(top);
-    // The current record beside the list, read-only; hidden until wanted.
+    // The current record beside the list, read-only; hidden until BtnDetail
+    // (F7) shows it.
     dbvgrid_ = new TWZDBVGrid(pageFind_);
     dbvgrid_->setObjectName(QStringLiteral("dbvgrid"));
     dbvgrid_->SetReadOnly(true);
@@ -337,11 +346,19 @@
 void TFrmSelect::setupResultGrid() {
     if (!conditions_->MstSections().isEmpty()) {
         SetupGrid(*conditions_, *dbGrid_);
-        return;
-    }
-    QList<TWZDBGridColumnDef> defs;
-    for (int i = 0; i < tblSelect_->fieldCount(); ++i) defs.append({tblSelect_->fieldDef(i).name, QString(), 0});
-    dbGrid_->setColumns(defs);
+    } else {
+        QList<TWZDBGridColumnDef> defs;
+        for (int i = 0; i < tblSelect_->fieldCount(); ++i) defs.append({tblSelect_->fieldDef(i).name, QString(), 0});
+        dbGrid_->setColumns(defs);
+    }
+    // The record pane: the list's visible columns under the same captions.
+    QList<TWZDBGridColumnDef> rows;
+    const TWZDBGridColumns& columns = dbGrid_->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TWZColumn* c = columns[i];
+        if (c->Visible()) rows.append({c->FieldName(), c->Title()->Caption(), 0});
+    }
+    dbvgrid_->setColumns(rows);
 }
 
 void TFrmSelect::rebuildMenu() {
@@ -478,6 +495,12 @@
             if (findPage) toggleSpellingField();
             else ToggleImeMode();
             return true;
+        case Qt::Key_F7:
+            if (findPage) {
+                button(QStringLiteral("BtnDetail"))->click();
+                return true;
+            }
+            break;
         case Qt::Key_F10: edtFind_->setFocus(); return true;
         case Qt::Key_F12:
             if (findPage) GoConditions();
@@ -485,7 +508,7 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (findPage && within(dbGrid_)) {
+            if (findPage && (within(dbGrid_) || within(dbvgrid_))) {
                 BtnOkClick();
                 return true;
             }
